When the program misbehaves, the start-up tests can hang or crash instead of failing. If a launch stays alive, or never calls the stand-in for the running instance, the test waits without end and reports nothing. A launch whose exit status cannot be collected is recorded as having ended with status 0. If the display test finds instance.json gone, it reads a value that is not there. Each of these should end in an ordinary failed check within a bounded time, no stuck launch should be left running, and healthy runs should give the same results as today.

These tests start the real executable and judge it by its output, its exit status and what it says to a stand-in instance. That makes the waiting code part of the verdict. At present the waits assume that the program behaves, and that is the one thing the tests are supposed to find out.

The first unbounded wait is `read_all`, which loops on a blocking `read` until it gets 0 or an error. A pipe reports end of file only when every write end is closed, so a program that stays alive with its streams open keeps the loop blocked. After that, `run_program` calls `waitpid` with no options, which blocks again if the program closed its streams but is still running.

The second one is in the two hand-over tests. Their `instance` thread calls `accept_connection(listener)` straight away. If the launch crashes, or decides to do something else before it connects, nobody ever calls. `run_program` may well return, but `instance.join()` then waits for a thread that is stuck in accept. The most likely regression in this feature therefore shows up as a silent hang.

The exit status has a different problem. `status` starts at 0 and the result of `waitpid` is ignored. Suppose `waitpid` returns -1 because it is interrupted or because there is no child to collect. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `outcome.status` becomes 0, which is exactly what most of these tests hope to see. A refused `posix_spawn` leads to the same value: `child` is still -1, and `waitpid(-1, ...)` asks for any child at all. The spawn expectation does fail in that case, but the status beside it is misleading.

The last weak point is `read_instance_file(data_dir())->port`. The function answers an empty optional when the file is missing or unreadable. The comment there says the file is left untouched, so a deleted file is the very fault this check looks for. Dereferencing an empty optional is undefined behaviour, not a failed expectation.

I want one deadline per run, taken when the program is started, that both streams and the exit share. Separate limits for each step would add up and be harder to reason about. I set `patience` to 30 seconds, which is far more than a launch without a display should need even on a loaded machine. It only costs time when something is already wrong.

The core is a small `wait_readable`, built on `poll`. It works for pipes and also for a listening socket, which polls as readable when a connection is pending. It recomputes the time left on every turn, so a signal that interrupts `poll` neither ends the wait early nor extends it. It answers false as soon as the deadline has passed, without looking for pending data. This matters for a program that writes without stopping: if ready data still counted after the deadline, `read_all` would never leave its loop.

With that in place, `read_all` waits before each `read`, retries after `EINTR` and returns what it has when time runs out. Take a writer that sends "abc" and then keeps the pipe open. The present loop appends "abc" and blocks in the next `read`. The new one appends "abc", waits until the deadline and returns "abc", so the output so far is still there for the failure message.

For the exit I considered a watchdog thread that kills the child while the main thread blocks in `waitpid`. It would have to be cancelled once the child is reaped, or it could signal a process id that has since been reused. Calling `waitpid` with `WNOHANG` and a 5 ms sleep avoids that race, because the same thread reaps and kills. At the deadline `exit_status` records a failure, sends `SIGKILL` and switches to a blocking `waitpid`, so the stuck process does not outlive the test. An interrupted call is repeated, and any other error records a failure and gives -1 where the present lines give 0.

The order of the closing steps needs care. Today the read ends are closed before the child is waited for, which is harmless because end of file has been seen by then. Once `read_all` can return early, closing first would break the pipe under a program that is still writing. That program might then end by itself and hide the fact that it was stuck. So I collect the exit status first and close the read ends afterwards. `exit_status` is called only when there is a child, so a refused start keeps the status of -1 that `Outcome` begins with. I also reset `child` to -1 on refusal, since a failed `posix_spawn` need not leave the variable alone.

In the hand-over tests, `accept_launch` waits for a pending connection before it accepts, and records a failure when none comes or accepting fails. The threads then return early, so they do not read from or answer an invalid socket. The strings they fill stay empty, which makes the existing expectations on `received` and `error_stream` fail as well. `ADD_FAILURE` from these threads should be fine, as GoogleTest supports assertions from several threads where pthreads are available.

There is a cost that I accept: if the program dies at once without connecting, the stand-in still waits out the 30 seconds. Ending that wait early would need a signal from `run_program` to the thread, and that extra coupling is not worth it for a test that is failing anyway. Healthy runs are barely affected, since the stand-in accepts as soon as the launch calls, and the exit may be noticed about 5 ms late.

For the last check I keep the optional in a variable, assert that it holds a value and then compare the port as before. A vanished file then gives a readable message, and a rewritten endpoint with another port is still caught.

The giving-up paths would otherwise run only on the day something breaks, so they deserve tests of their own. All three helpers take a deadline, so a test can pass one that is very near or already reached. One test leaves a pipe open after "abc" and expects "abc" back. One forks a child that only pauses, and expects the recorded failure, a status of -1 and no child left to collect. One opens a listener that nobody calls. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` turns the expected failures into passes, and it intercepts them on the calling thread, which is where these tests call the helpers.

@@ -1,13 +1,17 @@
 // The real executable on the roads that need no display: the version, a hand-over to a
 // running instance, and a start-up that cannot reach the display.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "instance/instance_file.h"
@@ -37,11 +41,69 @@
   std::string err;
 };
 
-std::string read_all(int fd) {
+using Clock = std::chrono::steady_clock;
+
+// Far longer than any healthy launch here takes: one that needs more is stuck, and its test
+// fails instead of waiting on.
+constexpr std::chrono::seconds patience{30};
+
+// Waits until fd has something to read, a connection to accept or an end of stream; false once
+// the deadline has passed, even when more is ready, so an endless writer is given up as well.
+bool wait_readable(int fd, Clock::time_point deadline) {
+  pollfd waited{fd, POLLIN, 0};
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// The connection of the launch that calls listener; an invalid socket and a failed test when
+// none has called by the deadline.
+Socket accept_launch(const Socket& listener, Clock::time_point deadline) {
+  if (wait_readable(listener.fd(), deadline)) {
+    Socket connection = accept_connection(listener);
+    if (connection.valid()) return connection;
+  }
+  ADD_FAILURE() << "the program did not reach the running instance";
+  return Socket();
+}
+
+// Waits for child to end and answers its exit status, or -1 when a signal ended it. A child
+// still running at the deadline is killed; that, or a failed wait, fails the test.
+int exit_status(pid_t child, Clock::time_point deadline) {
+  int status = 0;
+  int options = WNOHANG;
+  for (;;) {
+    pid_t ended = ::waitpid(child, &status, options);
+    if (ended == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "the program could not be waited for";
+      return -1;
+    }
+    if (Clock::now() >= deadline) {
+      ADD_FAILURE() << "the program was still running at the deadline";
+      ::kill(child, SIGKILL);
+      options = 0;  // its end is now certain
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+}
+
+// What fd delivers up to its end of stream, or up to the deadline when that comes first.
+std::string read_all(int fd, Clock::time_point deadline) {
   std::string text;
   char chunk[4096];
-  for (ssize_t got; (got = ::read(fd, chunk, sizeof chunk)) > 0;)
+  while (wait_readable(fd, deadline)) {
+    ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
     text.append(chunk, static_cast<std::size_t>(got));
+  }
   return text;
 }
 
@@ -84,24 +146,24 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   pid_t child = -1;
-  EXPECT_EQ(posix_spawn(&child, KELUTEXT_EXECUTABLE, &actions, &attributes, argv.data(), environ),
-            0);
+  const auto deadline = Clock::now() + patience;
+  const int refused =
+      posix_spawn(&child, KELUTEXT_EXECUTABLE, &actions, &attributes, argv.data(), environ);
+  EXPECT_EQ(refused, 0) << "the program could not be started";
+  if (refused != 0) child = -1;  // a failed call may leave anything there
   if (started) *started = child;
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   ::close(out[1]);
   ::close(err[1]);
   Outcome outcome;
-  std::thread drain_err([&] { outcome.err = read_all(err[0]); });
-  if (streams != Streams::OutputUnread) {
-    outcome.out = read_all(out[0]);
-    ::close(out[0]);
-  }
+  std::thread drain_err([&] { outcome.err = read_all(err[0], deadline); });
+  if (streams != Streams::OutputUnread) outcome.out = read_all(out[0], deadline);
   drain_err.join();
+  // The read ends stay open until the program has ended: a broken pipe could end a stuck one.
+  if (child > 0) outcome.status = exit_status(child, deadline);
+  if (streams != Streams::OutputUnread) ::close(out[0]);
   ::close(err[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return outcome;
 }
 
@@ -146,7 +208,8 @@
   ASSERT_FALSE(HasFailure());
   std::string received;
   std::thread instance([&] {
-    Socket connection = accept_connection(listener);
+    Socket connection = accept_launch(listener, Clock::now() + patience);
+    if (!connection.valid()) return;
     LineReader reader(connection.fd(), line_limit);
     auto deadline = LineReader::Clock::now() + std::chrono::seconds(5);
     received = reader.read_line(deadline).value_or("");
@@ -168,7 +231,8 @@
   std::atomic<pid_t> child{0};
   std::string error_stream;
   std::thread instance([&] {
-    Socket connection = accept_connection(listener);
+    Socket connection = accept_launch(listener, Clock::now() + patience);
+    if (!connection.valid()) return;
     while (child == 0) std::this_thread::yield();
     // The launch holds its connection to us open while it waits for the answer.
     std::error_code ignored;
@@ -195,7 +259,37 @@
   Outcome outcome = run_program({}, folder_.path());
   EXPECT_EQ(outcome.status, 101);
   EXPECT_TRUE(outcome.err.starts_with("démarrage d'KeluText: ")) << outcome.err;
-  EXPECT_EQ(read_instance_file(data_dir())->port, port);  // left untouched
+  const auto left = read_instance_file(data_dir());
+  ASSERT_TRUE(left) << "instance.json is gone or unreadable";
+  EXPECT_EQ(left->port, port);  // left untouched
+}
+
+// The waits themselves: a program that misbehaves must fail its test, not hang it.
+
+TEST(BoundedWait, AStreamThatStaysOpenIsReadUpToTheDeadline) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  EXPECT_EQ(::write(ends[1], "abc", 3), 3);
+  EXPECT_EQ(read_all(ends[0], Clock::now() + std::chrono::milliseconds(500)), "abc");
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+TEST(BoundedWait, AProgramStillRunningAtTheDeadlineIsKilled) {
+  pid_t child = ::fork();
+  if (child == 0)
+    for (;;) ::pause();
+  ASSERT_GT(child, 0);
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = exit_status(child, Clock::now()), "still running");
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);  // already collected
+}
+
+TEST(BoundedWait, AnInstanceThatNobodyCallsGivesUp) {
+  std::optional<Socket> listener = listen_loopback(nullptr);
+  ASSERT_TRUE(listener) << "no loopback listener";
+  EXPECT_NONFATAL_FAILURE(accept_launch(*listener, Clock::now()), "did not reach");
 }
 
 }  // namespace
